The region tests barely cover the functions that work on banded rectangle lists without a region object. Today only `CombineRects` is checked. `RectBands`, `OffsetBands`, `BandsBox`, `EqualBands` and `BandsMeet` have no tests, although the drawing layer's clips depend on this kind of list. A mistake there would clip drawing wrongly while the region tests still pass.

Please cover these five functions, with fixed examples and with the many-band shapes that the combining test already uses, comparing results with pixel membership or with the matching region operation. Existing checks must stay.

The band-list functions in the region header do the same work as the region functions, but on a plain `std::vector<RECT>`. The header says that `CombineRects` serves the clips of the drawing layer, and the same group holds `RectBands`, `OffsetBands`, `BandsBox`, `EqualBands` and `BandsMeet`. The tests check `CombineRects` at the end of the large combining test and leave the other five alone. An error in how a list is moved or walked would therefore pass unnoticed.

The existing helpers are part of the reason. `Area` takes an `HRGN` and reads its rectangles through `RegionRects`, and `WellBanded` does the same. Neither accepts a list that has no region around it, and nor does `EqualRgn`, which is why the combining test builds a region called `lists` just to hold the result of `CombineRects`. The other obstacle is that the interesting shapes are local variables of that one test.

I start with the helpers. `Area` gets a version that sums `Width() * Height()` over a list, and the `HRGN` version forwards to it, so every present call keeps its meaning. `WellBanded` takes the list directly, because its body only ever reads the rectangles. Its one call in the combining test then passes `d->rects`. Keeping a second overload for a single caller is not worth the extra code.

The shapes move into a function that returns them as a vector of `Rgn`. The statements that build them need no change, since they already stand at function-body indentation. The combining test calls the function and keeps all its checks. The alternative is to write a fresh set of shapes for each new test, but that would lose the awkward cases in this set, such as the star, the scattered rectangles and the span that crosses a gap.

The small fixed examples belong in the tests that already have the right inputs. In the mode table, the squares (0, 0, 10, 10) and (5, 5, 15, 15) under `RGN_OR` must cover 175 pixels. Today only the region `d` is measured there. With the new check, `CombineRects` on the two lists must also cover 175 pixels, and its list must equal `d->rects` according to `EqualBands`.

`RGN_COPY` needs care in that table. The header documents `CombineRects` for the four modes `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` only, so I leave the copy row out of the list check. Asserting anything about it would pin behaviour that nobody has promised. The two squares that lie apart get a matching check that their intersection is an empty list.

`EqualBands` needs negative cases as much as positive ones, because a version that compared only the sizes would satisfy many positive checks. The L-shape test has good material for this. `one` holds two rectangles and `two` holds one, so those lists differ in length. `two` and `cut` hold one rectangle each but in different places, so only a comparison of the coordinates tells them apart.

For `RectBands` I use the promises in the header: corners are put in order, and an empty rectangle gives nothing. The input (10, 10, 0, 0) must give the same list as the region `rev`, whose area is 100. The input (5, 5, 5, 50) has no width, so its list must be empty. The two halves that merge in the L-shape test must also equal `RectBands` of (0, 0, 10, 10).

Moving is tested over all the shapes with four offsets, including a zero move and moves into negative coordinates. For each pair I require that the moved list is still well banded and equals the list of a copied region moved by `OffsetRgn`. Agreement between two functions could hide a shared mistake, since they probably share code. So I also compare `Contains` at each point of the field with `Contains` at the shifted point. Moving the list back must restore the first list.

The same test can state when a moved list equals the one it came from: only when the list is empty or the offset is zero. This gives `EqualBands` a larger set of negative cases at no extra cost.

For `BandsBox` I find the box pixel by pixel, starting from reversed limits and widening them for every pixel that the shape contains. Because a `RECT` excludes its right and bottom edges, the right side is the largest x plus one, and the bottom is the largest y plus one. The field runs from -1 to 41 in both directions, which encloses the shapes. I skip the empty shape, because the header does not say which box an empty list has.

`BandsMeet` has the most logic. It offsets the bands, skips those above the rectangle, stops at the first one below it and passes each common part to a predicate. A predicate that always refuses forces the walk through all the parts, so I can collect them. The parts must lie inside the probe, and their total area must match the intersection computed by `CombineRects`. A predicate that always accepts must be called exactly once when there is any part, and not at all otherwise.

The shape (2, 2, 12, 9) moved by (7, -3) shows the values. It then occupies (9, -1, 19, 6). The one-column probe (12, -1, 13, 42) must yield the single part (12, -1, 13, 6), with an area of 7, while the probe (3, 3, 6, 6) lies to the left of it and must yield nothing. The probe list also includes a rectangle without width, which must never produce a part.

The star adds a readable case for holes. The pixel at (50, 50) lies outside the `ALTERNATE` star and inside the `WINDING` one, so a one-pixel probe there must miss the first and meet the second. The `ALTERNATE` star also contains (50, 10). Offset by 40 rows downwards, it must therefore meet the same probe, which confirms the sign of `dy`. All of these expectations follow from the header's contract and from checks that already stand, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/region.h"
 
@@ -10,12 +12,15 @@
 using Rgn = std::unique_ptr<RegionObject>;
 Rgn R(int l, int t, int r, int b) { return Rgn(CreateRectRgn(l, t, r, b)); }
 
-// Counts the pixels of a region inside a box, to compare areas.
-int Area(HRGN rgn) {
+// Counts the pixels of rectangles that do not overlap, such as a band list's,
+// to compare areas.
+int Area(const std::vector<RECT>& rects) {
     int a = 0;
-    for (auto& r : RegionRects(rgn)) a += r.Width() * r.Height();
+    for (auto& r : rects) a += r.Width() * r.Height();
     return a;
 }
+// The same for a region.
+int Area(HRGN rgn) { return Area(RegionRects(rgn)); }
 
 } // namespace
 
@@ -33,9 +38,16 @@
         Rgn a = R(0, 0, 10, 10), b = R(5, 5, 15, 15), d = R(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(d.get(), a.get(), b.get(), c.mode), c.expect) << c.mode;
         EXPECT_EQ(Area(d.get()), c.area) << c.mode;
+        // The band lists alone give the same; only regions have a copy mode.
+        if (c.mode != RGN_COPY) {
+            const std::vector<RECT> bands = CombineRects(a->rects, b->rects, c.mode);
+            EXPECT_EQ(Area(bands), c.area) << c.mode;
+            EXPECT_TRUE(EqualBands(bands, d->rects)) << c.mode;
+        }
     }
     Rgn a = R(0, 0, 10, 10), b = R(20, 20, 30, 30), d = R(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(d.get(), a.get(), b.get(), RGN_AND), NULLREGION);
+    EXPECT_TRUE(CombineRects(a->rects, b->rects, RGN_AND).empty());
     EXPECT_EQ(CombineRgn(d.get(), a.get(), nullptr, RGN_OR), ERROR);
     EXPECT_EQ(CombineRgn(d.get(), a.get(), b.get(), 99), ERROR);
     // The destination may be one of the sources.
@@ -51,9 +63,14 @@
     CombineRgn(other.get(), other.get(), cut.get(), RGN_DIFF);
     EXPECT_TRUE(EqualRgn(one.get(), other.get()));
     EXPECT_EQ(RegionRects(one.get()).size(), 2u);
+    EXPECT_TRUE(EqualBands(one->rects, other->rects));
+    EXPECT_FALSE(EqualBands(one->rects, two->rects));
+    // As many rectangles, but in another place.
+    EXPECT_FALSE(EqualBands(two->rects, cut->rects));
     // Merging adjacent rectangles back gives one rectangle.
     Rgn left = R(0, 0, 5, 10), right = R(5, 0, 10, 10);
     EXPECT_EQ(CombineRgn(left.get(), left.get(), right.get(), RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(EqualBands(left->rects, RectBands({0, 0, 10, 10})));
 }
 
 TEST(Region, PointsRectanglesBoxOffsetAndReset) {
@@ -75,6 +92,9 @@
     // Reversed corners are put in order.
     Rgn rev = R(10, 10, 0, 0);
     EXPECT_EQ(Area(rev.get()), 100);
+    EXPECT_TRUE(EqualBands(RectBands({10, 10, 0, 0}), rev->rects));
+    // A rectangle without width has no bands.
+    EXPECT_TRUE(RectBands({5, 5, 5, 50}).empty());
     EXPECT_FALSE(PtInRegion(nullptr, 0, 0));
     EXPECT_EQ(GetRgnBox(nullptr, &box), ERROR);
 }
@@ -109,6 +129,13 @@
     EXPECT_TRUE(PtInRegion(alt.get(), 50, 10));
     EXPECT_TRUE(PtInRegion(wind.get(), 50, 10));
     EXPECT_GT(Area(wind.get()), Area(alt.get()));
+    // The walk over the bands finds the same hole.
+    const auto any = [](const RECT&) { return true; };
+    const RECT centre{50, 50, 51, 51};
+    EXPECT_FALSE(BandsMeet(alt->rects, centre, 0, 0, any));
+    EXPECT_TRUE(BandsMeet(wind->rects, centre, 0, 0, any));
+    // Moved down by 40, the star's upper point covers the centre.
+    EXPECT_TRUE(BandsMeet(alt->rects, centre, 0, 40, any));
     // A triangle: both modes agree.
     POINT tri[] = {{0, 0}, {40, 0}, {0, 40}};
     Rgn t1(CreatePolygonRgn(tri, 3, ALTERNATE)), t2(CreatePolygonRgn(tri, 3, WINDING));
@@ -139,8 +166,7 @@
 
 // The banded form every region keeps: bands sorted and apart, spans sorted,
 // apart and non-empty, and no two touching bands with the same spans.
-::testing::AssertionResult WellBanded(HRGN rgn) {
-    const auto& rs = RegionRects(rgn);
+::testing::AssertionResult WellBanded(const std::vector<RECT>& rs) {
     std::size_t prevBegin = 0, prevEnd = 0;
     for (std::size_t i = 0; i < rs.size();) {
         std::size_t end = i;
@@ -162,10 +188,10 @@
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
-
-TEST(Region, EveryModeKeepsEachPixelsMembershipAndTheBandedForm) {
-    // Rectangles, touching and nested ones, an empty region and shapes of many bands.
+// The areas that the tests below combine, move and walk: rectangles, touching
+// and nested ones, an empty region and shapes of many bands. All of them lie
+// between 0 and 40 in both directions.
+std::vector<Rgn> Shapes() {
     std::vector<Rgn> shapes;
     shapes.push_back(R(0, 0, 0, 0));
     shapes.push_back(R(2, 2, 12, 9));
@@ -184,6 +210,16 @@
     shapes.push_back(Rgn(CreateRgnFromRects(held, 4)));
     RECT acrossGap[] = {{1, 1, 2, 2}, {2, 2, 7, 3}};
     shapes.push_back(Rgn(CreateRgnFromRects(acrossGap, 2)));
+    return shapes;
+}
+
+// Where the tests below move them.
+const POINT offsets[] = {{0, 0}, {7, -3}, {-40, 11}, {-5, -50}};
+
+} // namespace
+
+TEST(Region, EveryModeKeepsEachPixelsMembershipAndTheBandedForm) {
+    const std::vector<Rgn> shapes = Shapes();
     const struct {
         int mode;
         bool (*keep)(bool, bool);
@@ -196,7 +232,7 @@
             for (const auto& m : modes) {
                 Rgn d = R(0, 0, 0, 0);
                 const int got = CombineRgn(d.get(), shapes[i].get(), shapes[j].get(), m.mode);
-                ASSERT_TRUE(WellBanded(d.get())) << i << " " << j << " mode " << m.mode;
+                ASSERT_TRUE(WellBanded(d->rects)) << i << " " << j << " mode " << m.mode;
                 EXPECT_EQ(got, d->Complexity());
                 int wrong = 0;
                 for (int y = -1; y < 42; ++y)
@@ -214,3 +250,74 @@
                 EXPECT_TRUE(EqualRgn(lists.get(), d.get())) << i << " " << j << " mode " << m.mode;
             }
 }
+
+TEST(Region, MovedBandListsHoldTheSamePixelsElsewhere) {
+    const std::vector<Rgn> shapes = Shapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (const POINT& by : offsets) {
+            const std::vector<RECT>& still = shapes[i]->rects;
+            std::vector<RECT> bands = still;
+            OffsetBands(bands, by.x, by.y);
+            EXPECT_TRUE(WellBanded(bands)) << i << " by " << by.x << " " << by.y;
+            Rgn moved(new RegionObject(*shapes[i]));
+            OffsetRgn(moved.get(), by.x, by.y);
+            EXPECT_TRUE(EqualBands(bands, moved->rects)) << i << " by " << by.x << " " << by.y;
+            int wrong = 0;
+            for (int y = -1; y < 42; ++y)
+                for (int x = -1; x < 42; ++x)
+                    wrong += shapes[i]->Contains(x, y) != moved->Contains(x + by.x, y + by.y);
+            EXPECT_EQ(wrong, 0) << i << " by " << by.x << " " << by.y;
+            // Only an empty list or a move by nothing leaves the list as it was.
+            const bool unmoved = still.empty() || (by.x == 0 && by.y == 0);
+            EXPECT_EQ(EqualBands(bands, still), unmoved) << i << " by " << by.x << " " << by.y;
+            OffsetBands(bands, -by.x, -by.y);
+            EXPECT_TRUE(EqualBands(bands, still)) << i << " by " << by.x << " " << by.y;
+        }
+}
+
+TEST(Region, BoxOfABandListTouchesItsAreaOnEverySide) {
+    const std::vector<Rgn> shapes = Shapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i]->rects.empty()) continue;
+        // The box found pixel by pixel.
+        RECT seen{42, 42, -1, -1};
+        for (LONG y = -1; y < 42; ++y)
+            for (LONG x = -1; x < 42; ++x)
+                if (shapes[i]->Contains(x, y))
+                    seen = {std::min(seen.left, x), std::min(seen.top, y), std::max(seen.right, x + 1),
+                            std::max(seen.bottom, y + 1)};
+        const RECT box = BandsBox(shapes[i]->rects);
+        EXPECT_EQ(box.left, seen.left) << i;
+        EXPECT_EQ(box.top, seen.top) << i;
+        EXPECT_EQ(box.right, seen.right) << i;
+        EXPECT_EQ(box.bottom, seen.bottom) << i;
+    }
+}
+
+TEST(Region, BandsMeetHandsOverEveryPartInsideARectangle) {
+    // The whole field, a small square, one row, one column and a rectangle without width.
+    const RECT probes[] = {{-1, -1, 42, 42}, {3, 3, 6, 6}, {0, 9, 42, 10}, {12, -1, 13, 42}, {5, 5, 5, 20}};
+    const std::vector<Rgn> shapes = Shapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (const POINT& by : offsets)
+            for (const RECT& r : probes) {
+                const std::vector<RECT>& bands = shapes[i]->rects;
+                // Refusing each part makes the walk go on to the next one.
+                std::vector<RECT> parts;
+                const bool refused = BandsMeet(bands, r, by.x, by.y, [&](const RECT& m) {
+                    parts.push_back(m);
+                    return false;
+                });
+                EXPECT_FALSE(refused) << i << " by " << by.x << " " << by.y;
+                for (const RECT& m : parts) EXPECT_TRUE(RectInside(m, r)) << i << " by " << by.x << " " << by.y;
+                std::vector<RECT> moved = bands;
+                OffsetBands(moved, by.x, by.y);
+                EXPECT_EQ(Area(parts), Area(CombineRects(moved, RectBands(r), RGN_AND)))
+                    << i << " by " << by.x << " " << by.y;
+                // Accepting the first part ends the walk there.
+                int calls = 0;
+                const bool met = BandsMeet(bands, r, by.x, by.y, [&](const RECT&) { return ++calls > 0; });
+                EXPECT_EQ(met, !parts.empty()) << i << " by " << by.x << " " << by.y;
+                EXPECT_EQ(calls, parts.empty() ? 0 : 1) << i << " by " << by.x << " " << by.y;
+            }
+}
